get_drive_info collects the label, server and share in local buffers and copies them into the record at the end, so it is hard to see which fields each drive type fills. It also asks for the volume names of a drive without a root directory before answering 4. Please rework it so that the texts go straight into the record, the volume query and the connection lookup can each be read on their own, and a drive without a root gets its 4 before any volume query. Records returned with 0 must keep their present contents, including the empty label of removable drives.

The present body of get_drive_info mixes three jobs: asking the volume for its names, looking up the connection behind a network drive, and deciding what belongs in the record. The label goes into a local volume array, and the server and share go into two more local arrays. Only the last branch shows what happens to them: a drive that is not removable gets all three copied with memcpy, and a removable drive gets its medium instead. The file-system name takes another route, because pfafs_get_volume_info already writes it directly into info->file_system.

That split makes the function harder to read than its job requires. To learn which fields a network drive fills, I have to follow server and share from their declaration, through the lookup, to the else branch. The locals are also redundant: volume_name, server and share in drive_info are 260 bytes each, exactly the size of the buffers that stage them. A network drive uses four 260-byte arrays, of which only remote is really needed, since the combined name has no field of its own.

The order is awkward too. The check for DRIVE_NO_ROOT_DIR comes after the volume query, and the condition on that query excludes only removable and network drives when full is 0. So a drive without a root is asked for its volume names whatever full says, and then the function answers 4. The answer cannot make any use of those names. Because info->file_system is written in place, the empty record on that path also depends on the query failing.

I move the DRIVE_NO_ROOT_DIR check directly behind btk_GetDriveType, so that nothing but zeros has been written to the record by then. I put the volume query and the connection lookup into two small functions in the unnamed namespace, both taking root and the record. Each writes its own fields, and get_drive_info keeps only the decisions about drive types. The medium stays inline, because it is two assignments and a function around them would hide more than it explains.

An alternative is to keep the staging arrays and merely move blocks into functions with output pointers. That would keep the copies and add parameters, and the reader would still have to match locals to fields. Writing into the record is safe because it starts out zeroed, which the existing remark about the letter and drive type still being zero also relies on. The bytes behind each terminator therefore stay zero, just as they do with the zero-initialised arrays copied at full length.

The one case that needs care is a removable drive with full set. Today its label is read into volume and then dropped, because the removable branch copies no text, while its file-system name stays in the record. Once the label is read in place, it would suddenly appear in the record. The header's wording about full could be taken to ask for that label, but callers receive an empty one today, and changing that is a separate decision. So the removable branch clears all 260 bytes of volume_name with pro_memzero, not just its first byte, and the record stays the same to the last byte.

Take drive Q with no root directory and full equal to 0. Now type is 1, which is neither DRIVE_REMOVABLE nor DRIVE_REMOTE, so pfafs_get_volume_info is called for "Q:\" and only then does the function return 4. Afterwards it returns 4 straight after the type is known, with no volume query. list_drives appends a record only on 0, and the directory-listing cache tests for a non-zero answer, so both still see what they need.

Take network drive N connected to "\\srv\data" with full equal to 0. Today the lookup by "N:" fills remote, drive_remote_split puts "srv" and "data" into the local arrays, and the else branch copies them over. Afterwards the same call writes "srv" and "data" directly into info->server and info->share. The label and file-system name stay empty in both versions, since full is 0. When WNetGetConnectionA fails, the new function returns early, both fields keep their zeros, and the record is still completed with a 0 answer.

Tests should pin the whole record, not only the return value. The most useful case is a removable drive that has a label, read with full set to 1: volume_name must be empty, file_system present and the media fields filled. A network drive with and without a working connection covers the lookup, and a drive without a root should give 4 with an untouched, all-zero record. The comment at the early return also has to change, because it now holds for the entire record and not just for the letter and the type.

@@ -15,6 +15,27 @@
 // Three texts of 260 and one of 32 make 812 bytes; the letter and three bytes of padding reach
 // 816, and three 4-byte ints end at 828.
 static_assert(sizeof(drive_info) == 828, "drive_info: three texts of 260, one of 32, a letter, three ints");
+
+// The label and file-system name of the drive at root ("X:\"), written into the zeroed record; both
+// are empty when the volume does not answer.
+void fill_volume_names(const char* root, drive_info* info) {
+  if (!pfafs_get_volume_info(root, info->volume_name, info->file_system)) {
+    info->volume_name[0] = '\0';
+    info->file_system[0] = '\0';
+  }
+}
+
+// The server and share behind the network drive at root, written into the zeroed record. A failed
+// lookup is no error: both stay empty and the caller still fills the rest.
+void fill_connection(const char* root, drive_info* info) {
+  // The connection is looked up by "X:" without the backslash that root carries.
+  const char local[3] = {root[0], root[1], '\0'};
+  char remote[kText] = "";
+  DWORD length = kText;
+  if (WNetGetConnectionA(local, remote, &length) != 0) return;
+  remote[kText - 1] = '\0';
+  drive_remote_split(remote, info->server, info->share);
+}
 
 }  // namespace
 
@@ -44,35 +65,20 @@
   char root[8];
   snprintf(root, sizeof root, "%c:\\", letter);
   const int32_t type = static_cast<int32_t>(btk_GetDriveType(root));
-  char volume[kText] = "";
+  // The record is still all zeros here; list_drives appends a record only on 0.
+  if (type == DRIVE_NO_ROOT_DIR) return 4;
   if (full != 0 || (type != DRIVE_REMOVABLE && type != DRIVE_REMOTE)) {
-    if (!pfafs_get_volume_info(root, volume, info->file_system)) {
-      volume[0] = '\0';
-      info->file_system[0] = '\0';
-    }
+    fill_volume_names(root, info);
   }
-  // The letter and drive type are still zero here; list_drives appends a record only on 0.
-  if (type == DRIVE_NO_ROOT_DIR) return 4;
-  char server[kText] = "";
-  char share[kText] = "";
   if (type == DRIVE_REMOTE) {
-    // The connection is looked up by "X:" without the backslash that root carries.
-    const char local[3] = {root[0], root[1], '\0'};
-    char remote[kText] = "";
-    DWORD length = kText;
-    // A failed lookup is no error: server and share stay empty and the record is still filled.
-    if (WNetGetConnectionA(local, remote, &length) == 0) {
-      remote[kText - 1] = '\0';
-      drive_remote_split(remote, server, share);
-    }
+    fill_connection(root, info);
   }
   if (type == DRIVE_REMOVABLE) {
     info->media_type = get_drive_media_type(letter);
     info->media_class = media_type_class(info->media_type);
-  } else {
-    memcpy(info->volume_name, volume, kText);
-    memcpy(info->server, server, kText);
-    memcpy(info->share, share, kText);
+    // With full set the label was read along with the file-system name; a removable drive's record
+    // tells its medium and leaves the label empty.
+    pro_memzero(info->volume_name, kText);
   }
   info->letter = letter;
   info->drive_type = type;
